Delayed messages need sturdier, cheaper handling. Today, if a queue throws while it takes a delayed message, the delay thread ends and no later delayed message is delivered. Such a failure should be reported like any thread fault, and the remaining delayed messages should still arrive in due order. When a queue is deleted, its waiting delayed messages, with their payloads, stay until they fall due. They should go with the queue and no longer count in PendingDelayedMessages. Finally, a delayed post should wake the thread only if it is due before everything already waiting.

I start with the delay thread, because the worst problem is there. DelayThreadProc takes one due entry out of fDelayQueue under fDelayMutex, releases that lock and calls DeliverMessage. Nothing around that call catches an exception. DeliverMessage runs the queue's own TMessageProc, so anything that the append throws leaves DelayThreadProc altogether. TSimpleThread treats that as a fault of the thread procedure: it reports the fault and the thread ends. The process survives, but from then on nobody empties fDelayQueue.

An example shows the cost. Suppose two messages are due at tick 1000100, the first for a queue whose append throws and the second for a healthy one. Under the present code the first entry is erased, its delivery throws and the thread is gone. The second entry stays in the multimap, and PendingDelayedMessages keeps returning at least 1. Every later PostMessageDelayed with a delay adds another entry that is never delivered. One bad queue therefore silences delayed messages for all the others.

The natural boundary for such a failure is the single delivery. SimpleThread.h already declares RunGuarded, which runs a procedure, reports an exception under a thread name and returns false instead of letting it escape. If I wrap each DeliverMessage call in it, the report goes through the same fault handling as before, and the loop moves on to the next entry. In the example, the first message is reported as a fault and the second is delivered in the same pass.

I considered a try block around the whole loop body, but it is weaker. It would need its own reporting, and it would abandon whatever else the pass had already taken out of the queue. The guard should not move into DeliverMessage either. A post without delay calls that function on the sender's thread, and there the sender should keep seeing the exception. Only the delay thread has no caller who could deal with it.

RunGuarded needs the thread's name, which is now a literal in the constructor. I want the report to carry the same name that the thread has, so both places should share one constant. The text "DelayThread" itself does not change, since logs or a lookup by name may depend on it.

The second problem is in DeleteQueue. It erases the handle from fMessageQueues but leaves fDelayQueue alone. A message posted with a delay of 60000 ms to a queue that is deleted one second later stays for another 59 seconds. All that time it holds its Data and ExtData, and PendingDelayedMessages counts it. When it falls due, the thread wakes only to find that the handle is unknown. Objects post tickers to their own queues this way, so deleting a queue with messages still waiting is probably an ordinary case.

The stale entry also carries a small correctness risk. CreateQueue draws handles at random and rejects only those still in the registry, so a deleted handle may be drawn again. It is very unlikely, but a new queue with that handle would then receive a message meant for the old one. Dropping the entries together with the queue closes that path for everything still waiting in fDelayQueue.

For the same reason I drop the entries while DeleteQueue still holds fMutex. If I released it first, another thread could in principle create a queue with the same handle and post to it before the scan, and the scan would take that message away. Holding fMutex and then taking fDelayMutex is safe, because the delayed post and the delay thread both release fDelayMutex before anything that needs fMutex. The scan is linear in the number of waiting messages, which I accept for an operation as rare as deleting a queue.

The payloads need some care. ExtData is an arbitrary interface object, and its destructor might well call back into the dispatcher. Destroying it under either mutex could therefore deadlock. I collect the dropped entries in a local multimap declared before both locks, so that C++ destroys it after both are released. Moving map nodes with extract and a hinted insert allocates nothing and copies no message, and inserting at the end keeps entries with equal ticks in posting order.

The third point is the signal in PostMessageDelayed, which is given on every delayed post. The comment on kMaxDelayWait itself says that each wake is a thread switch. Say the clock stands at 1000000, a message with delay 100 is waiting, and another arrives with delay 500. Today the second post wakes the thread, which finds the first entry still due at 1000100 and goes back to sleep for the same deadline. With the new rule, the entry due at 1000500 is not the first in the multimap, so no signal is given.

Skipping that signal cannot lose a deadline. The wait is computed from the first entry under fDelayMutex, so only an entry that sorts before it can make the wait too long. Such an entry is begin() right after emplace, as is any entry in an empty queue, and in both cases the thread is signalled. If the thread is just about to wait, TEvent keeps the signal for the next wait. An entry with the same tick as the first sorts after it and needs no wake. If a deletion removes the first entry, the thread merely wakes once too early and computes its wait again. The comment on the constant has to follow, because it claims that every delayed post wakes the thread.

With that settled, I can simplify the thread's loop. It takes everything that is due in one step under fDelayMutex and then delivers outside the lock, instead of locking again for each message. Order is preserved: a post made during the deliveries has a delay of at least 1 ms and reads the clock no earlier than the collection did, so it is due after every entry already collected. After a batch the loop looks again before it waits, since delivery takes time and more may have fallen due.

Two details of the batch matter. I extract each node just before its delivery, so its payload is released once that delivery is done rather than at the end of the batch. I also check Terminated before each delivery, so destroying the dispatcher does not have to wait for a long batch; what is left is discarded, as the header promises for pending messages. A message already collected when its queue is deleted still reaches DeliverMessage, which finds no such handle and drops it, as happens today.

Tests on a virtual clock can pin all this down. One should post to a throwing queue and a healthy queue for the same tick, advance, and expect the healthy one to receive its message and a later delayed post to arrive as well. Another should delete one of two queues with waiting messages and expect PendingDelayedMessages to fall by exactly that queue's share at once. A third should post a long delay and then a shorter one, and expect the shorter message at its own tick, because that is the case where the signal is still essential.

@@ -1,18 +1,32 @@
 #include "Classes/messages/MessageDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace skarvel {
 
 namespace {
-// Every delayed post wakes the thread, so that its waits need no bound: this
-// one is only a safety net. Each wake is a thread switch, which an idle
-// playout should not pay every second.
+// A delayed post that is due before all others wakes the thread, so that its
+// waits need no bound: this one is only a safety net. Each wake is a thread
+// switch, which an idle playout should not pay every second.
 constexpr int64_t kMaxDelayWait = 60000;
+
+// The delay thread's name, also used to report a queue that fails on it.
+constexpr const char* kDelayThreadName = "DelayThread";
+
+// Moves an entry to the end of another delay queue and returns the one after
+// it. The map node itself moves: nothing is allocated, copied or freed, so
+// this is safe under a lock. Entries moved in order stay in order.
+template <class TQueue>
+typename TQueue::iterator MoveEntry(TQueue& ioFrom, typename TQueue::iterator iEntry, TQueue& ioTo) {
+  auto next = std::next(iEntry);
+  ioTo.insert(ioTo.end(), ioFrom.extract(iEntry));
+  return next;
+}
 }
 
 TMessageDispatcher::TMessageDispatcher(TThreadPriority) : fRandom(std::random_device{}()) {
-  fDelayThread = std::make_unique<TSimpleThread>(true, [this] { DelayThreadProc(); }, "DelayThread");
+  fDelayThread = std::make_unique<TSimpleThread>(true, [this] { DelayThreadProc(); }, kDelayThreadName);
   fDelayThread->Start();
 }
 
@@ -33,11 +47,22 @@
 }
 
 void TMessageDispatcher::DeleteQueue(TMessageHandle iHandle) {
+  // Declared before the locks and so destroyed after them: freeing a payload
+  // may run code that calls back into the dispatcher.
+  decltype(fDelayQueue) dropped;
   std::unique_lock<std::shared_mutex> lock(fMutex);
   fCatchAllQueues.erase(std::remove(fCatchAllQueues.begin(), fCatchAllQueues.end(), iHandle), fCatchAllQueues.end());
   fHasCatchAll.store(!fCatchAllQueues.empty(), std::memory_order_release);
   // Subscriptions are cleaned up at the next broadcast of their type.
   fMessageQueues.erase(iHandle);
+  // Nobody is left to take the queue's delayed messages: drop them now instead
+  // of keeping their payloads until they are due. Still under fMutex, so that
+  // no new queue can have been given the handle yet.
+  std::lock_guard<std::mutex> guard(fDelayMutex);
+  for (auto it = fDelayQueue.begin(); it != fDelayQueue.end();) {
+    if (it->second.Handle == iHandle) it = MoveEntry(fDelayQueue, it, dropped);
+    else ++it;
+  }
 }
 
 void TMessageDispatcher::SubscribeToMessage(TMessageHandle iHandle, TMessageType iMessage) {
@@ -89,11 +114,14 @@
     DeliverMessage(iHandle, iMessage);
     return;
   }
+  bool isFirst;
   {
     std::lock_guard<std::mutex> guard(fDelayMutex);
-    fDelayQueue.emplace(TickCount64() + iDelay, TDelayQueueEntry{iHandle, iMessage});
+    auto added = fDelayQueue.emplace(TickCount64() + iDelay, TDelayQueueEntry{iHandle, iMessage});
+    isFirst = added == fDelayQueue.begin();
   }
-  fDelayThread->SignalEvent();
+  // The thread waits for the first entry: a later one does not change its wait.
+  if (isFirst) fDelayThread->SignalEvent();
 }
 
 size_t TMessageDispatcher::PendingDelayedMessages() {
@@ -105,26 +133,30 @@
   TSimpleThread* self = TSimpleThread::Current();
   while (!self->Terminated()) {
     int64_t wait = kMaxDelayWait;
-    // Deliver everything that is due, in due order, outside the delay lock so
-    // that delayed posting never waits for a queue.
-    for (;;) {
-      TDelayQueueEntry entry;
-      {
-        std::lock_guard<std::mutex> guard(fDelayMutex);
-        if (fDelayQueue.empty()) break;
-        const int64_t now = TickCount64();
-        auto first = fDelayQueue.begin();
-        if (first->first > now) {
-          wait = std::min(first->first - now, kMaxDelayWait);
-          break;
-        }
-        entry = std::move(first->second);
-        fDelayQueue.erase(first);
-      }
-      DeliverMessage(entry.Handle, entry.TheMessage);  // a deleted queue just drops it
+    // Take everything that is due in one step. Whatever is posted from now on
+    // is due later than all of it, so the due order holds across batches.
+    decltype(fDelayQueue) due;
+    {
+      std::lock_guard<std::mutex> guard(fDelayMutex);
+      const int64_t now = TickCount64();
+      auto first = fDelayQueue.begin();
+      while (first != fDelayQueue.end() && first->first <= now) first = MoveEntry(fDelayQueue, first, due);
+      if (first != fDelayQueue.end()) wait = std::min(first->first - now, kMaxDelayWait);
+    }
+    if (due.empty()) {
+      self->WaitForEvent(wait);
+      continue;
+    }
+    // Deliver outside the delay lock so that delayed posting never waits for a
+    // queue. A queue that fails is reported and costs only its own message.
+    while (!due.empty()) {
       if (self->Terminated()) return;
+      const auto node = due.extract(due.begin());  // frees the payload after its delivery
+      const TDelayQueueEntry& entry = node.mapped();
+      RunGuarded(kDelayThreadName, [&] {
+        DeliverMessage(entry.Handle, entry.TheMessage);  // a deleted queue just drops it
+      });
     }
-    self->WaitForEvent(wait);
   }
 }
 
